A JSON reply cannot currently carry text that is not valid UTF-8. A request for a movie whose percent-decoded name holds a stray byte such as 0xFF should get the usual 404, or 503 without a drive, but building that reply throws instead. One movie whose name or start or end time contains such a byte also makes the object built for it impossible to serialise, and with it any listing that holds it. Error replies and movie objects should always serialise, with U+FFFD in place of the bad bytes. Valid text must come out exactly as today.

The fault starts in errorReply. It builds the body with nlohmann::json{{"error", message}}.dump(), and dump() with its default arguments uses the library's strict error handler. That handler escapes quotes and control characters, but it throws a type_error when a string holds bytes that are not well-formed UTF-8. The comment above errorReply mentions the escaping and not the throw, so it suggests that any message is safe to pass, which is not true.

Such messages are easy to produce. decodeName refuses bytes below 0x20, the byte 0x7f, the slash and the backslash, and lets every byte of 0x80 and above through so that UTF-8 names work. It does not check that those high bytes form valid sequences. missingMovie then quotes the name in its 404 message, so a client that sends an odd escape gets its own bytes put into the error text.

Take the segment "a%FFb" as an example. It decodes to the three bytes 0x61, 0xFF and 0x62, none of which decodeName forbids, so it returns true. No movie has that name, so with a drive present missingMovie calls errorReply with 404 and the text no movie named 'a\xFFb'. The dump() call throws on 0xFF and no 404 is ever built. Some outer handler probably turns the exception into a general failure, but the plain answer, that there is no such movie, is lost.

movieJson has the same weakness in a less direct form. It copies entryName, startTime and endTime straight into the object, and nothing fails there because the library accepts any bytes on construction. The exception comes later, when the caller serialises the object. The router pushes these objects into one array for the listing, so a single bad startTime can cost the client every movie in the reply. MovieDescription says that emulator movies carry what their meta file says for these two times, so their content is not under this program's control.

The smallest remedy would be to pass the library's replacing error handler to dump() in errorReply. That cures the error replies and does nothing for movieJson, whose objects are serialised outside this file. I want one rule for both, so I make the strings valid before they enter any JSON value. A helper named validUtf8 returns the text with ill-formed bytes replaced by U+FFFD, and both functions use it. The dump() call can then stay strict, because it only ever receives valid text.

The other obvious route is to have decodeName answer 400 for names that are not UTF-8. I decide against it. The header states precisely which names are refused there, and a wider refusal would make that contract wrong. It would also help neither movieJson nor messages that come from a MovieError. A name of arbitrary bytes is simply a name that no movie has, so 404 is an honest answer to it, and decodeName keeps handing it on byte for byte.

The validation has to agree with what the library accepts, otherwise a string could pass the helper and still make dump() throw. I therefore follow the Unicode table of well-formed sequences and do not settle for counting continuation bytes. A lead byte of 0xe0 needs a second byte from 0xa0, and 0xf0 needs one from 0x90, which excludes overlong forms. After 0xed the second byte stops at 0x9f, which excludes surrogates, and after 0xf4 it stops at 0x8f, which keeps code points at or below U+10FFFF. The bytes 0xc0, 0xc1 and everything from 0xf5 up start no sequence at all.

I split this into two small steps. utf8Lead maps a lead byte to the length of its sequence and the allowed range of its second byte. utf8Run then walks from a position and reports how many bytes belong together and whether they form a complete character. Third and fourth bytes always use the range 0x80 to 0xbf, so only the second byte needs the special limits. The loop also checks the end of the text, so a sequence cut off at the end is never read past the last byte.

When a sequence breaks off, I replace the valid beginning as a whole and continue at the byte that broke it. The bytes 0xE2 0x82 followed by the letter x therefore become one U+FFFD and then x, so the letter survives. An encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, because 0xA0 is out of range after 0xED and neither 0xA0 nor 0x80 can start a sequence. Every run is at least one byte long, so the loop in validUtf8 always advances and ends.

With this in place the segment "a%FFb" still passes decodeName and still reaches missingMovie. errorReply now turns the message into no movie named 'a\uFFFDb', with the replacement character written as its three UTF-8 bytes 0xEF 0xBF 0xBD, since dump() does not convert to ASCII by default. The status is 404 and the body is a complete JSON object followed by a newline. If there is no drive, the 503 branch is taken first, exactly as before.

For a movie whose startTime holds the bytes of 12\xFF34, the present movieJson stores them unchanged and the later serialisation throws. The new one stores 12, U+FFFD and 34, so the listing goes out with one visibly damaged field. Width, height, frame count, index and duration are made by std::to_string, and the time comes from isoTime. Those are plain ASCII, so I leave them alone.

The name needs a moment's thought, because clients use it to ask for the movie again. The description documents entryName as UTF-8, so in practice validUtf8 should return it unchanged. If a bad one ever appeared, the name and path shown would contain U+FFFD and would not find the movie again. I accept that, since the alternative is a listing that cannot be sent at all. Both fields are built from the same repaired string, so they cannot disagree.

Nothing changes for valid text: each complete sequence is copied as it stands, so existing bodies keep their bytes. No signature changes, and the entity tags still hash the recorded name itself, because they never pass through JSON. The cost is one extra pass and one copy per string, which is small beside building the JSON value. Several comments do need mending, above all the ones in errorReply and decodeName, so that they say who deals with bytes that are not UTF-8.

Tests should pin both entrances. For errorReply I would check a lone 0xFF, a truncated 0xE2 0x82 at the end of the message, an overlong 0xC0 0xAF and an encoded surrogate, and parse each body back. A message with two-, three- and four-byte characters must come back identical. For movieJson, a description with a bad startTime should dump without throwing while its other fields keep their values. One request through the router for "a%FFb" should give 404 with the replaced name in the message.

@@ -1,5 +1,7 @@
 // The shared pieces of the router: error replies, names, times, validators, the movie object.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "access.h"
 #include "router_parts.h"
@@ -11,19 +13,103 @@
 using zel::vem::MovieError;
 using zel::vem::MovieFailure;
 
+namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    size_t length;  // bytes in the whole sequence; 0 for a byte that starts none
+    unsigned low;   // the least and the greatest second byte; later ones are 0x80..0xbf
+    unsigned high;
+};
+
+// The narrower ranges shut out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and
+// code points above U+10FFFF (after 0xf4).
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0, 0};
+    }
+    if (c >= 0xc2 && c <= 0xdf) {
+        return {2, 0x80, 0xbf};
+    }
+    if (c == 0xe0) {
+        return {3, 0xa0, 0xbf};
+    }
+    if (c == 0xed) {
+        return {3, 0x80, 0x9f};
+    }
+    if (c >= 0xe1 && c <= 0xef) {
+        return {3, 0x80, 0xbf};
+    }
+    if (c == 0xf0) {
+        return {4, 0x90, 0xbf};
+    }
+    if (c >= 0xf1 && c <= 0xf3) {
+        return {4, 0x80, 0xbf};
+    }
+    if (c == 0xf4) {
+        return {4, 0x80, 0x8f};
+    }
+    return {0, 0, 0};
+}
+
+// Bytes that are kept or replaced together.
+struct Utf8Run {
+    size_t length;  // at least 1
+    bool whole;     // a complete character; else a stray byte or a sequence that breaks off
+};
+
+// The run that starts at byte `at`, which must lie inside `text`.
+Utf8Run utf8Run(std::string_view text, size_t at) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    size_t length = 1;
+    while (length < lead.length && at + length < text.size()) {
+        const unsigned c = static_cast<unsigned char>(text[at + length]);
+        const unsigned low = length == 1 ? lead.low : 0x80u;
+        const unsigned high = length == 1 ? lead.high : 0xbfu;
+        if (c < low || c > high) {
+            break;
+        }
+        ++length;
+    }
+    return {length, length == lead.length};
+}
+
+// `text` with U+FFFD for each run that is not UTF-8; valid text comes back unchanged. Every text
+// from outside goes through here on its way into JSON, which the library refuses to write
+// otherwise.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Run run = utf8Run(text, at);
+        out += run.whole ? text.substr(at, run.length) : kReplacement;
+        at += run.length;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Every error status goes through here, including redirects and 401s. The body is compact JSON,
-// {"error":"..."} followed by a newline, and the library escapes quotes and control characters in
-// the message.
+// {"error":"..."} followed by a newline. The library escapes quotes and control characters in the
+// message but throws on bytes that are not UTF-8, so those are replaced before it sees them.
 Reply errorReply(unsigned status, const std::string& message) {
     Reply reply;
     reply.status = status;
     reply.set("Content-Type", "application/json");
-    reply.body = nlohmann::json{{"error", message}}.dump() + "\n";
+    reply.body = nlohmann::json{{"error", validUtf8(message)}}.dump() + "\n";
     return reply;
 }
 
 // Checks run in order: a bad escape is 400, an empty name is 404, then forbidden bytes and dot
-// names are 400. "a%2Fb" decodes to "a/b" and is refused.
+// names are 400. "a%2Fb" decodes to "a/b" and is refused. A name that is not UTF-8 ("a%FFb") is
+// handed on byte for byte: it is a name no movie has, not a malformed request.
 bool decodeName(const std::string& segment, std::string& name, Reply& error) {
     if (!percentDecode(segment, name)) {
         error = errorReply(400, "malformed percent escape in the name");
@@ -35,7 +121,8 @@
     }
     for (unsigned char c : name) {
         // Bytes below 0x20 include NUL, and 0x7f is DEL. Bytes of 0x80 and above pass, so UTF-8
-        // names are kept.
+        // names are kept. Whether they form valid UTF-8 is not checked here: errorReply replaces
+        // the ones that do not when a message quotes the name.
         if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') {
             error = errorReply(400, "a movie name holds no '/', '\\' or control characters");
             return false;
@@ -132,20 +219,24 @@
 nlohmann::ordered_json movieJson(const MovieDescription& movie) {
     // Width, height, frame count, index and duration are given as strings, while size is a number.
     // "time" is isoTime of recordingTime, read as seconds.
+    // The caller serialises the object, often in one array with every other movie's, and a single
+    // byte that is not UTF-8 would make that throw. So the texts are made valid here.
+    const std::string name = validUtf8(movie.entryName);
     nlohmann::ordered_json properties = {{"width", std::to_string(movie.width)},
                                          {"height", std::to_string(movie.height)},
                                          {"numFrames", std::to_string(movie.frameCount)},
                                          {"index", std::to_string(movie.index)},
-                                         {"startTime", movie.startTime},
-                                         {"endTime", movie.endTime},
+                                         {"startTime", validUtf8(movie.startTime)},
+                                         {"endTime", validUtf8(movie.endTime)},
                                          {"duration", std::to_string(movie.durationMicroseconds)}};
-    return {{"name", movie.entryName}, {"path", "/" + movie.entryName},
-            {"size", movie.size},      {"time", isoTime(movie.recordingTime)},
-            {"attributes", 2},         {"properties", properties}};
+    return {{"name", name},       {"path", "/" + name},
+            {"size", movie.size}, {"time", isoTime(movie.recordingTime)},
+            {"attributes", 2},    {"properties", properties}};
 }
 
 Reply movieErrorReply(const MovieError& error) {
-    // Failure values not listed below fall through to 500.
+    // Failure values not listed below fall through to 500. what() may quote text from outside;
+    // errorReply sees to it that the body is valid UTF-8 all the same.
     switch (error.failure()) {
         case MovieFailure::NoDrive:
             return errorReply(503, error.what());
@@ -164,6 +255,8 @@
 
 Reply missingMovie(MovieCatalog& catalog, const std::string& name) {
     // The drive is checked first, so a missing drive gives 503 rather than a 404 for every name.
+    // The name holds whatever bytes the client sent; errorReply shows those that are not UTF-8 as
+    // U+FFFD.
     if (!catalog.emulator() && !catalog.drivePresent()) {
         return errorReply(503, catalog.noDriveMessage());
     }
